After a click on OJIP, OJIP-R or OJIP-B, the online window makes its three buttons inactive for the length of the pause. It does not say which protocol was started or how long the buttons will stay inactive. The user may take the window for stuck, or forget which measurement was chosen.

While the pause lasts, the window should show which protocol was started, and how much of the pause has passed. It should return to its usual look afterwards. The indication needs its own room, even where a large font makes the buttons taller.

After a successful start, `startProtocol` sets `pausing_`, calls `showButtons()` and `beginPause()`, and schedules `endPause` with a single-shot timer of `pauseMs` milliseconds. According to its declaration, `pauseMs` is normally 2500. In between, the window probably shows three grey buttons and nothing else. `which` is known when the command goes out, but no part of the window's display depends on it.

So two things are missing on the screen: which button was clicked, and how far the pause has got. Both are known at the point where the timer is scheduled, so that is the natural place to begin showing them. `endPause` is the natural place to stop.

The window title would be the cheapest place for a message, but this window is small. Its fixed width starts from 150 pixels, so a title bar with its own buttons would probably cut the text off. Changing the caption of the clicked button is no better, because the buttons are sized to their captions once, in the constructor. A longer caption would then have to resize the window in the middle of a pause.

The layout already has free space that fits the purpose. The buttons sit at y 24, 64 and 104 with a nominal height of 25, which leaves 15 pixels between one button and the next. A thin `QProgressBar` directly under the clicked button answers both questions at once: its position names the protocol, and its filling shows the elapsed part of the pause. I give it a height of 6 pixels and a gap of 2 pixels below the button.

The class declaration lives in a header that other code includes, and I want to leave it alone, so the bar does not become a member. A helper in the anonymous namespace creates it as a child of the window under the object name `pbPause`, and the other helpers find it by that name. The `QPropertyAnimation` that fills it is a child of the bar. If the user closes the window during a pause, Qt's ownership removes both, and the destructor needs no extra work for them.

I prefer the animation to a repeating timer that I would advance by hand. It takes the pause length as its duration and moves `value` from the bar's minimum to its maximum, with no counting on my side. The single-shot timer still decides when the pause ends, so the bar is purely a display. The two clocks can differ slightly, because Qt allows a coarse timer some tolerance at this length. The bar may therefore vanish a little before it is full, or stand full for a moment. To keep an old animation from running into the next pause, `hidePauseBar` stops it explicitly.

The pause length should be read once. `pauseMs` is atomic and tests shorten it, so two separate loads could in principle give the animation and the timer different lengths. I take it into a local `ms` and pass that to both. A value of 0 is harmless too: the animation finishes as soon as it starts, and the timer fires at the next turn of the event loop.

Take a click on OJIP-R with a button height of 25 and a pause of 2500 ms. Today the timer is scheduled and nothing on the window refers to OJIP-R until it fires. With the bar, `which` is '1', so `btOJIPR` is passed on. It covers rows 64 to 88, and the bar covers rows 91 to 96, clear of `btOJIPB` at 104. About 1250 ms into the pause the bar is roughly half full, and `endPause` hides it.

The last button needs a check of its own, since nothing but the window's edge lies below it. With a height of 25 it ends at row 128, so the fixed height is 128 + 11 = 139. The bar takes rows 131 to 136 and fits. The same holds for any button height, because the window keeps 10 rows below that button and the bar needs 8 of them. The window size therefore stays as it is at the nominal height.

Tall fonts are the awkward case, because `vx::placeFitted` may make a button higher than 25 while the next y is fixed. With a height of 36, the first button covers rows 24 to 59, and only 4 rows remain before 64, which is too few for the bar. I therefore let each lower button start at its form position or 10 rows below the button above it, whichever is further down. In this example the second button moves to 70. Up to a height of 30 the positions remain 64 and 104. Beyond that the lower buttons move down, and the window grows with them through its existing height formula.

A bar alone says little to someone using a screen reader, or to someone who looks back and wonders what the grey buttons mean. So the bar also gets an accessible name such as "OJIP-R was started", and the window carries the same text as its tooltip during the pause. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a button shows it as well. I say "was started" rather than "is running" because the instrument may still be measuring after the pause, and the window should not claim to know that.

A test should start each protocol and check that `pbPause` is not hidden, that it lies under the matching button and above the next one, and that the tooltip names the right caption. After `endPause`, the bar should be hidden and the tooltip empty. A second start should fill the bar from 0 again. It is also worth checking that the bar is hidden in a fresh window, and that closing the window in mid-pause still ends cleanly. I would avoid asserting exact intermediate values, since those depend on timing.

@@ -1,5 +1,7 @@
 #include "wqOnline11.h"
 
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 constexpr int kIdle = deviceIdle;
 constexpr int kOnline = deviceOnline;
+
+// The pause bar lies under the button that was clicked: the free rows above it (and at least
+// as many below it) and its height.
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 6;
 
 // The device module's state unless a hook stands in for it.
 int deviceState() {
@@ -37,6 +44,46 @@
   else Device->endOnlinePause();
 }
 
+// Where the button below `above` goes: its place on the form, or lower where a tall button
+// would leave no room for the pause bar.
+int rowBelow(const QPushButton* above, int y) {
+  return std::max(y, above->geometry().bottom() + 1 + kBarGap + kBarHeight + kBarGap);
+}
+
+// Makes the window's pause bar, hidden until a protocol is started. The animation that fills
+// it is its child, so both go with the window.
+void makePauseBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName("pbPause");
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->hide();
+  auto* filling = new QPropertyAnimation(bar, "value", bar);
+  filling->setStartValue(bar->minimum());
+  filling->setEndValue(bar->maximum());
+}
+
+// Shows the bar under the button of the started protocol and fills it within `ms`.
+void showPauseBar(QWidget* window, const QPushButton* started, int ms) {
+  auto* bar = window->findChild<QProgressBar*>("pbPause");
+  const QRect button = started->geometry();
+  bar->setGeometry(button.left(), button.bottom() + 1 + kBarGap, button.width(), kBarHeight);
+  const QString text = started->text() + " was started";
+  bar->setAccessibleName(text);
+  window->setToolTip(text);  // the buttons have none of their own and show the window's
+  auto* filling = bar->findChild<QPropertyAnimation*>();
+  filling->setDuration(ms);
+  filling->start();
+  bar->show();
+}
+
+void hidePauseBar(QWidget* window) {
+  auto* bar = window->findChild<QProgressBar*>("pbPause");
+  bar->findChild<QPropertyAnimation*>()->stop();
+  bar->hide();
+  window->setToolTip(QString());
+}
+
 }  // namespace
 
 TfmOnline11::TfmOnline11(QWidget* owner)
@@ -51,13 +98,15 @@
   btOJIPR->setObjectName("btOJIPR");
   btOJIPB->setObjectName("btOJIPB");
   // The form's places; a caption that needs more room in the font shown widens its button
-  // and the window.
+  // and the window, and a taller button moves those below it down.
   vx::placeFitted(btOJIP, 16, 24, 121, 25);
-  vx::placeFitted(btOJIPR, 16, 64, 121, 25);
-  vx::placeFitted(btOJIPB, 16, 104, 121, 25);
+  vx::placeFitted(btOJIPR, 16, rowBelow(btOJIP, 64), 121, 25);
+  vx::placeFitted(btOJIPB, 16, rowBelow(btOJIPR, 104), 121, 25);
   int right = 0;
   for (QPushButton* b : {btOJIP, btOJIPR, btOJIPB}) right = std::max(right, b->geometry().right());
+  // The rows left under the last button hold the pause bar, too.
   setFixedSize(std::max(150, right + 14), std::max(139, btOJIPB->geometry().bottom() + 11));
+  makePauseBar(this);
   connect(btOJIP, &QPushButton::clicked, this, [this] { btOJIPClick(); });
   connect(btOJIPR, &QPushButton::clicked, this, [this] { btOJIPRClick(); });
   connect(btOJIPB, &QPushButton::clicked, this, [this] { btOJIPBClick(); });
@@ -96,11 +145,15 @@
   pausing_ = true;
   showButtons();
   beginPause();
-  QTimer::singleShot(pauseMs.load(), this, [this] { endPause(); });
+  // The bar and the timer run for the same time, whoever changes pauseMs meanwhile.
+  const int ms = pauseMs.load();
+  showPauseBar(this, which == '0' ? btOJIP : which == '1' ? btOJIPR : btOJIPB, ms);
+  QTimer::singleShot(ms, this, [this] { endPause(); });
 }
 
 void TfmOnline11::endPause() {
   pausing_ = false;
+  hidePauseBar(this);
   endPauseState();
   showButtons();
 }
